Deleting a batch of nodes through DeleteNodes takes the selected ones out of the selection one at a time. Each selected node makes its own copy of the whole selection and its own undoable selection change, so the work grows with the square of the selection size. Deleting a large selection should change the selection once for the whole batch, when the first selected node's turn comes. Pre-deletion handlers of later nodes will then find those nodes already deselected, which is acceptable. Deleting a single node must behave as it does today, and nodes outside the batch must stay selected in the same order.

DeleteNodes walks its batch and calls DeleteSceneNode for each node that is still alive and not parked. When that node is selected, the function copies scene.Selection(), erases the one node and passes the rest to SetSelectionUndoable. That suits a single deletion, but in a batch every selected node repeats the full copy and makes another undoable step. The nodes already leave their parents' lists in one pass thanks to UnlinkBatch, so the selection is the part of this path that still costs one pass per node.

Take a selection of A, B, C, D and a batch of A, B, C. Today the selection becomes B, C, D, then C, D, then D, through three calls to SetSelectionUndoable. With the new behaviour it becomes D at A's turn, and B and C find themselves deselected when their turns come. With 1000 selected nodes that are all in the batch, the lists passed today hold 999 entries, then 998, down to 0, which is 499,500 entries in total. The new code passes one empty list. SetSelectionUndoable probably keeps the old and new lists in its undo record, so an undo step should shrink as well.

The cause is that DeleteSceneNode knows nothing of the nodes that follow it. I therefore move its body into a file-local function, DeleteNodeOfBatch, which also receives the entries still to come. DeleteSceneNode keeps its signature and passes an empty span, so the callers in scene clearing and in the external-reference code compile as before. With an empty span only the node itself is removed from the selection, which is what std::erase does today.

The simpler alternative is to deselect the whole batch at the top of DeleteNodes, before the loop. I prefer to wait for the first selected node's turn, because its pre-deletion notification then still goes out before the selection changes, as it does now. A batch without selected nodes also never touches the selection. The same check runs at every turn, so if a handler selects a later node again, that node is still removed from the selection before it is deleted. In that case there is a second selection change, and it is needed.

The entries still to come need care, because a handler may have deleted some of them by then. I test each one with IsLive and its serial before I look at anything else in it, just as the loop in DeleteNodes does. An entry must also pass the condition that DeleteSceneNode applies to its own node: ordinary kind and in the scene. Otherwise a scene root passed in the batch would lose its selection although it is never deleted. I put that condition in a small Deletable helper so that the two places cannot drift apart.

For removal I collect the nodes in an unordered_set and call std::erase_if on the copied selection. This takes one pass over the batch and one over the selection, and it keeps the remaining nodes in order. A node listed twice in the batch causes no trouble in the set, and its second turn is skipped or rejected by the existing checks.

Undo should still work, because the selection change comes before the restore records of the node whose turn it is and of every later node. Undo runs backwards, so those nodes are back in the scene before the old selection returns. A caller can notice two differences: there are fewer selection changes, and later selected nodes are already deselected when their own pre-deletion notification goes out. Any listener that counts selection changes during a batch has to be checked against that.

A test should select four nodes, delete three of them with DeleteNodes while holding, and check that only the fourth stays selected. Undoing should bring back all four in their old order. A second test should put an unselected node first in the batch and check that the selection is intact during that node's pre-deletion notification. A third should have a handler reselect a later node of the batch and check that the node is not in the selection afterwards.

@@ -2,6 +2,8 @@
 // the undo of it all while holding.
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "sdk/notify.h"
 #include "sdk/notifycodes.h"
@@ -12,8 +14,21 @@
 
 namespace host {
 
-void DeleteSceneNode(SceneNode* node, bool keepChildPosition, bool notify) {
-    if (!node || node->GetKind() != SceneNode::Kind::Ordinary || !node->InScene()) return;
+namespace {
+
+// A node to delete with its creation number.
+using BatchEntry = std::pair<SceneNode*, std::uint64_t>;
+
+// Roots and nodes outside the scene are never deleted.
+bool Deletable(const SceneNode* node) {
+    return node->GetKind() == SceneNode::Kind::Ordinary && node->InScene();
+}
+
+// Deletes node; later holds the nodes of the same batch whose turn is still to come (they may
+// be gone already). When node is selected, they leave the selection together with it.
+void DeleteNodeOfBatch(SceneNode* node, std::span<const BatchEntry> later, bool keepChildPosition,
+                       bool notify) {
+    if (!node || !Deletable(node)) return;
     const std::uint64_t serial = node->HostSerial();
     if (notify) {
         BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, static_cast<INode*>(node));
@@ -22,8 +37,12 @@
     }
     SceneState& scene = SceneState::Get();
     if (node->Selected()) {
+        // One selection change for the whole batch instead of one per selected node.
+        std::unordered_set<const SceneNode*> going{node};
+        for (auto [other, otherSerial] : later)
+            if (IsLive(other, otherSerial) && Deletable(other)) going.insert(other);
         std::vector<SceneNode*> sel = scene.Selection();
-        std::erase(sel, node);
+        std::erase_if(sel, [&going](const SceneNode* s) { return going.contains(s); });
         if (notify)
             SetSelectionUndoable(std::move(sel));
         else
@@ -50,6 +69,12 @@
     if (notify) BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE, static_cast<INode*>(node));
 }
 
+} // namespace
+
+void DeleteSceneNode(SceneNode* node, bool keepChildPosition, bool notify) {
+    DeleteNodeOfBatch(node, {}, keepChildPosition, notify);
+}
+
 void CoreInterface::DeleteNode(INode* node, BOOL keepChildPosition, BOOL) {
     if (!node) return;
     DeleteSceneNode(AsSceneNode(node), keepChildPosition != 0, true);
@@ -58,13 +83,16 @@
 void CoreInterface::DeleteNodes(INodeTab& nodes, bool keepChildTM, bool, bool) {
     // Handlers of the pre-deletion notification may delete or change other nodes of the
     // batch: each node is checked when its turn comes. The nodes leave their parents' lists in
-    // one pass.
+    // one pass, and the selection when the turn of the first selected one comes.
     UnlinkBatch unlinks;
-    std::vector<std::pair<SceneNode*, std::uint64_t>> batch;
+    std::vector<BatchEntry> batch;
     for (int i = 0; i < nodes.Count(); ++i)
         if (nodes[i]) batch.emplace_back(AsSceneNode(nodes[i]), nodes[i]->HostSerial());
-    for (auto [node, serial] : batch)
-        if (IsLive(node, serial) && !node->IsParked()) DeleteSceneNode(node, keepChildTM, true);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto [node, serial] = batch[i];
+        if (IsLive(node, serial) && !node->IsParked())
+            DeleteNodeOfBatch(node, std::span(batch).subspan(i + 1), keepChildTM, true);
+    }
 }
 
 } // namespace host
